When a settings file is refused, the error message should make clear which value is at fault, and in two cases it does not. If the fault concerns a key's default value, the message quotes an empty name, as in `the value "" comes before the first key`. If the fault lies on a later line of a hex value continued over several lines, the message gives only that line, not the value it belongs to or where that value starts. Administrators mend these files from the message alone, so both cases should identify the value. Messages for other faults should keep their wording.

The error from this reader is all an administrator has to go on: `SettingsFileError` puts the file, the line and the problem into one message, and the file is refused as a whole. A message that gives a line but leaves the value unclear sends the reader back to a long export to work it out. I see two situations where that happens, and both come down to identifying the value.

The first is the default value. `StoreValue` documents an empty name as the key's default value, and a file normally writes it as `@`. The messages in `readValue`, `checkValueType` and `hexValue` put the name between fixed quotes, so an empty name comes out as `""`. That looks like a defect in the message rather than a reference to something in the file.

Take `@=hex(1):41` on line 7 of a file in the current form. The data is one byte, so the check `bytes.size() % 2 != 0` in `hexValue` holds. Today the problem reads `the hex(1) text of "" has an odd number of bytes for UTF-16`. With the change it reads `the hex(1) text of @ has an odd number of bytes for UTF-16`, which uses the spelling found on the line itself.

The second situation is a hex value that goes on over several lines. The loop in `readHex` advances `index` and fails with the index of the line it has reached. That is the right line to report, but a binary value can run over many lines, and a continuation line carries nothing that says whose data it holds. The name and the starting line are both at hand in `readHex`, as `name` and `first`, yet the message uses neither.

Suppose line 4 is `"Blob"=hex:01,02,\` and line 5 is `"Next"="x"`, because someone deleted the rest of the data. The first character of line 5 is no hex digit, so the problem today is `the hex value of the line before goes on, but this line holds no hex data`, reported for line 5. With the change the same text is followed by `(within the value "Blob", which begins on line 4)`. The reported line stays 5, since that is where reading stopped.

For the names I want one small helper, `shownName`, that returns the name in quotes, or a bare `@` when it is empty. The quotes then move out of the message templates and into the helper. For any value that has a name, the resulting text is character for character what it is now, which matters to anything that compares these messages. The bare `@` also cannot be confused with a value literally named `@`, because that one still appears in quotes.

I considered writing "the default value" instead. It reads well after "comes before the first key", but it does not fit `"=" expected after the value name` or `the hex(1) text of`, so each message would need a second template. The file's own spelling fits every sentence as it stands. One small oddity remains: a line that spells the default value as `""=` is also shown as `@`. Both spellings give the same empty name, so I accept that.

For continued data, the faults come from several calls: `line` for the text of the line, `readHexBytes` for the bytes, and the direct `fail` in the loop. Passing the name into `readHexBytes` would change a signature declared in the header, and it would still leave the faults raised by `line` without context. Catching `SettingsFileError` around the loop covers these sources together, and the exception already exposes `line()` and `problem()`, so nothing has to be parsed back out of a composed message.

The handler must not touch faults on the value's own line. There the name stands next to the fault, and an added "begins on line 4" on an error for line 4 would be noise. So when `error.line()` equals `first + 1`, the handler rethrows the exception as it is. This includes the case where the file ends inside the data, because that fault is deliberately raised with `first`. The `+ 1` is needed because `first` counts from zero and `line()` counts from one; for the same reason the new failure passes `error.line() - 1` to `fail`.

The composed text uses the three-argument form of `arg`. That matters because the earlier problem may quote a piece of the file, and a value name may hold a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder, whereas the multi-argument form fills the template in one pass. The call to `hexValue` stays outside the `try`, since its own messages already name the value and are reported for the first line.

Two things deserve a check beyond the code I touch. The host message in `checkValueType` goes through `shownName` as well, although `HostRepository::readsAsText` probably never accepts an empty name, so I expect no visible difference there; it simply keeps one way of naming a value. Anything that matches the old `""` wording, or the complete text of a fault on a continuation line, would notice the new text. What is accepted, and which line is reported, stays as it is.

A test should pin the default value in at least two messages: `@="x"` ahead of any key line, and the odd-length hex text above, each expecting `@` and no empty quotes. For continued data it should check the example with `"Blob"`, expecting line 5 together with the name and line 4, and the same with `@` as the value. Two more cases guard the limits: a file that ends after a trailing backslash keeps its present message for the first line, and a fault on the value's own line gains no addition. A comparison of a message for a named value with its present text would confirm that ordinary wording has not moved.

@@ -70,6 +70,12 @@
     constexpr qsizetype Limit = 40;
     return text.size() <= Limit ? text.toString()
                                 : text.left(Limit).toString() + QLatin1StringView("...");
+}
+
+// A value's name as the file writes it: in quotes, or the bare @ of the default
+// value, whose name is empty.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("@") : QStringLiteral("\"%1\"").arg(name);
 }
 
 QString unknownType(QStringView data) {
@@ -286,10 +292,10 @@
     if (m_hostFields == HostFields::Unchecked || isText(value))
         return;
     if (!m_hostAlias.isEmpty() && HostRepository::readsAsText(value.name))
-        fail(index, QStringLiteral("the host \"%1\" is refused: its value \"%2\" is not text")
-                        .arg(m_hostAlias, value.name));
+        fail(index, QStringLiteral("the host \"%1\" is refused: its value %2 is not text")
+                        .arg(m_hostAlias, shownName(value.name)));
     if (foldName(m_keys.last().path) == foldName(SysKeyPath))
-        fail(index, QStringLiteral("the setting \"%1\" is not text").arg(value.name));
+        fail(index, QStringLiteral("the setting %1 is not text").arg(shownName(value.name)));
 }
 
 // A host's Host, User and Pass obey the rules the host editor applies: a file
@@ -351,12 +357,13 @@
     else
         name = readQuoted(text, pos, index, QStringLiteral("the value name"));
     if (m_keys.isEmpty())
-        fail(first, QStringLiteral("the value \"%1\" comes before the first key").arg(name));
+        fail(first, QStringLiteral("the value %1 comes before the first key").arg(shownName(name)));
     if (m_keys.last().erase)
-        fail(first, QStringLiteral("the value \"%1\" follows the deletion of its key").arg(name));
+        fail(first, QStringLiteral("the value %1 follows the deletion of its key")
+                        .arg(shownName(name)));
     pos = skipBlanks(text, pos);
     if (pos == text.size() || text[pos] != QLatin1Char('='))
-        fail(index, QStringLiteral("\"=\" expected after the value name \"%1\"").arg(name));
+        fail(index, QStringLiteral("\"=\" expected after the value name %1").arg(shownName(name)));
     pos = skipBlanks(text, pos + 1);
     if (pos < text.size() && text[pos] == QLatin1Char('-')) {
         expectLineEnd(text, pos + 1, index, QStringLiteral("\"-\""));
@@ -421,19 +428,29 @@
     const int first = index;
     QByteArray bytes;
     QStringView continued;
-    bool goesOn = readHexBytes(text, pos + 1, index, bytes);
-    while (goesOn) {
-        ++index;
-        if (index >= m_lines.size())
-            fail(first, QStringLiteral("the file ends inside this continued hex value"));
-        continued = line(index);
-        const qsizetype start = skipBlanks(continued, 0);
-        if (start == continued.size() || continued[start] == QLatin1Char(';'))
-            continue;
-        if (hexDigit(continued[start]) < 0)
-            fail(index, QStringLiteral("the hex value of the line before goes on, but this "
-                                       "line holds no hex data"));
-        goesOn = readHexBytes(continued, start, index, bytes);
+    try {
+        bool goesOn = readHexBytes(text, pos + 1, index, bytes);
+        while (goesOn) {
+            ++index;
+            if (index >= m_lines.size())
+                fail(first, QStringLiteral("the file ends inside this continued hex value"));
+            continued = line(index);
+            const qsizetype start = skipBlanks(continued, 0);
+            if (start == continued.size() || continued[start] == QLatin1Char(';'))
+                continue;
+            if (hexDigit(continued[start]) < 0)
+                fail(index, QStringLiteral("the hex value of the line before goes on, but this "
+                                           "line holds no hex data"));
+            goesOn = readHexBytes(continued, start, index, bytes);
+        }
+    } catch (const SettingsFileError& error) {
+        // A continuation line does not say whose data it holds, so the message does;
+        // a fault on the value's own line needs no such help.
+        if (error.line() == first + 1)
+            throw;
+        fail(error.line() - 1,
+             QStringLiteral("%1 (within the value %2, which begins on line %3)")
+                 .arg(error.problem(), shownName(name), QString::number(first + 1)));
     }
     return hexValue(name, type, bytes, first);
 }
@@ -484,18 +501,18 @@
             text = codePageText(bytes.constData(), bytes.size());
         } else {
             if (bytes.size() % 2 != 0)
-                fail(index, QStringLiteral("the hex(1) text of \"%1\" has an odd number of "
+                fail(index, QStringLiteral("the hex(1) text of %1 has an odd number of "
                                            "bytes for UTF-16")
-                                .arg(name));
+                                .arg(shownName(name)));
             text = fromUtf16LittleEndian(bytes);
         }
         const qsizetype nul = text.indexOf(QChar(0));
         if (nul >= 0)
             text.truncate(nul);
         if (hasUnpairedSurrogate(text))
-            fail(index, QStringLiteral("the hex(1) text of \"%1\" holds an unpaired UTF-16 "
+            fail(index, QStringLiteral("the hex(1) text of %1 holds an unpaired UTF-16 "
                                        "surrogate")
-                            .arg(name));
+                            .arg(shownName(name)));
         return StoreValue::string(name, text);
     }
     if (codePage && (type == RegExpandSz || type == RegMultiSz))
